The GIF reader keeps its colour table as separate red, green and blue lists, although the file stores each colour as three consecutive bytes and the decoded picture needs them in that same order. Loading the table therefore takes the triples apart. The background fill and the pixel decoding each put them together again with their own copy of the channel code. Please keep the colours in one layout, with a single place that turns a colour index into pixel bytes, so that the channel order cannot drift between the copies. Decoded pictures and error texts must stay exactly as they are.

GifColorTable holds three arrays of 256 bytes named red, green and blue. ReadGifColorTable reads one three-byte triple at a time into a local rgb buffer and spreads it over the three arrays. Two other places then reverse that step. ReadGifImage writes p[0], p[1] and p[2] from the three arrays for each decoded index, and the loop that fills a new picture does the same for index 0 through out[i], out[i + 1] and out[i + 2].

The cause of the repetition is the layout of the struct. The input is red, green, blue per entry, and the output that GIFReadMemory and GIFRead promise is red, green, blue per pixel, so nothing between the two needs separate channels. Because the struct separates them anyway, the channel order is spelled out three times, and a slip in one copy would give a picture whose filled remainder has different colours from its decoded part.

I will therefore store the table as one array of 256 * 3 bytes in file order and give the struct a small PutPixel member, which copies the three bytes of an index to a given pixel. Both places that write pixels then call PutPixel, and the order of the channels follows from the order in the file. The table takes 768 bytes either way, so memory use is no argument for or against the change.

A smaller step would be to keep the three arrays and add only a helper that writes a pixel. That removes the duplicate in the output code, but ReadGifColorTable would still take every triple apart just so that the helper can join it again. An array of small colour structs would also work, but copying its entries to bytes would need either the channels named once more or an assumption about the layout of the struct. A flat byte array avoids both, and <cstring> is already included for std::memcpy.

With the flat array, loading the table becomes a single ReadBytes call for count * 3 bytes. The present loop indexes arrays of 256 entries with i and has no check of its own, so it already relies on count being at most 256. The single read relies on the same limit, and a comment will say so. PutPixel likewise relies on the index being 0 to 255, just as the present array accesses do. ReadGifImage still breaks out of its loop on a negative index before it writes anything.

The one internal difference concerns a table that is cut short. Suppose count is 4 and only 10 bytes remain. Today the loop stores three entries, fails on the fourth, sets "bad colour table" and returns false. After the change, the request for 12 bytes fails at once, with the same text and the same return value. ReadBytes probably copies nothing when the data is too short, so the table would stay zeroed instead of partly filled. That should not matter, because the caller presumably gives up on false, but I will check that no path uses the table afterwards.

For a sound file, take an entry 2 with the bytes 10, 20, 30. Today they go to red[2], green[2] and blue[2], and a pixel with index 2 gets 10, 20, 30 from three assignments. In the flat array they lie at positions 6, 7 and 8, and PutPixel(2, ...) copies those three bytes, so the pixel is again 10, 20, 30. The fill with index 0 copies positions 0 to 2, which are the values that red[0], green[0] and blue[0] hold today.

Tests should go through GIFReadMemory, since the table is internal to the reader. A useful picture has entries whose three channels all differ, so that swapped channels show up, and it uses the last entry of a 256-colour table to pin the offset arithmetic. A second case should end its image data early and check that the remaining pixels have the colour of index 0. A third should cut the colour table in the middle of an entry and expect an empty result with "bad colour table".

@@ -17,9 +17,14 @@
 constexpr std::uint64_t kMaxGifPixelsPerByte = (8 * kMaxCodes) / 3;
 
 struct GifColorTable {
-    std::array<std::uint8_t, 256> red{};
-    std::array<std::uint8_t, 256> green{};
-    std::array<std::uint8_t, 256> blue{};
+    // Red, green and blue of each entry in turn: the order of the file and of the decoded pixels.
+    std::array<std::uint8_t, 256 * 3> rgb{};
+
+    // Writes the colour of an index (0 to 255) as the three bytes of one pixel.
+    void PutPixel(int index, std::uint8_t* pixel) const
+    {
+        std::memcpy(pixel, rgb.data() + static_cast<std::size_t>(index) * 3, 3);
+    }
 };
 
 // One decoding of one file. All state lives here, one object per call.
@@ -93,15 +98,10 @@
 
 bool CGifDecoder::ReadGifColorTable(int count, GifColorTable& table)
 {
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t rgb[3];
-        if (!ReadBytes(rgb, 3)) {
-            m_error = "bad colour table";
-            return false;
-        }
-        table.red[static_cast<std::size_t>(i)] = rgb[0];
-        table.green[static_cast<std::size_t>(i)] = rgb[1];
-        table.blue[static_cast<std::size_t>(i)] = rgb[2];
+    // The table keeps the layout of the file; count is at most 256, so one read fits.
+    if (!ReadBytes(table.rgb.data(), static_cast<std::size_t>(count) * 3)) {
+        m_error = "bad colour table";
+        return false;
     }
     return true;
 }
@@ -275,10 +275,7 @@
         const int index = NextGifPixel();
         if (index < 0)
             break; // the rest keeps colour index 0
-        std::uint8_t* p = out.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-        p[0] = table.red[static_cast<std::size_t>(index)];
-        p[1] = table.green[static_cast<std::size_t>(index)];
-        p[2] = table.blue[static_cast<std::size_t>(index)];
+        table.PutPixel(index, out.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3);
         if (++x < width)
             continue;
         x = 0;
@@ -367,11 +364,8 @@
             m_error = "out of memory";
             return {};
         }
-        for (std::size_t i = 0; i < out.size(); i += 3) {
-            out[i] = table.red[0];
-            out[i + 1] = table.green[0];
-            out[i + 2] = table.blue[0];
-        }
+        for (std::size_t i = 0; i < out.size(); i += 3)
+            table.PutPixel(0, out.data() + i);
         if (!ReadGifImage(table, (desc[8] & 0x40) != 0, out, w, h))
             return {};
         width = w;
